The `bullet` rows are written by position, and nothing verifies them. If two of the neighbouring floats from `speed` to `armor_penetration` are swapped, the file still compiles and the data changes quietly. A repeated id only shows up when the table is filled, and an id out of order does not show up at all.

Please make the build fail when a row breaks a rule that the table already keeps: ascending ids, plausible value ranges, consistent type 3 rows, and a second effect that is either complete or absent. The failure should lead to the offending row. The filled data must stay the same.

The rows in `kBullets` are brace lists that fill `BulletRow` by position. The comment on the struct already admits the weakness: the five floats from `speed` to `armor_penetration` stand side by side, and two swapped values among them still compile. The type system cannot help here, because every one of those cells is a float. The table is edited by hand, so a slip of this kind is easy to make and hard to spot in review.

The ids have a similar gap. `Fill_bullet` passes the rows on in array order, and its comment says that this keeps the ids ascending, but that is only true while the array itself is sorted. `AddRow` uses the first column as the key, and adding a key twice throws ArgumentError. A duplicate id is therefore found only when the program fills the table, and an id that is merely out of place changes the enumeration order without any error.

Since `kBullets` is a constexpr array, the compiler knows all of its values. That makes compile time the natural moment for the checks: `static_assert` can walk the rows and stop the build. Checking inside `Fill_bullet` would also work, but it would add work to every start, it would need a decision about what to throw, and the mistake would still surface later than necessary. A static check leaves the run-time path alone.

Another way is to give each float its own wrapper type, or to write every row with designated initializers. Both would make swaps much harder. However, they would also rewrite the whole table or widen it far beyond one line per row, and they would not find a duplicate id. Rules that sit next to the array keep the rows as they are and cover both problems.

For the ids I want each one to be greater than the one before it, starting from 0. This single comparison covers order, repetition and non-positive ids at once. Take the last two rows, 88 and 89, and suppose that the last one is mistakenly given id 88 again. Today that compiles, and the fill throws on the second 88. With the check, `FirstIdOutOfOrder` returns 88 instead of `kNone`, and the build stops.

For the five floats, the useful rules are ranges. Speed, life time and its random part cannot be negative. The radius may be negative only as the exact value -1, which the comment on `explosion_radius` describes for armor and single heals. Armor penetration must be above 0 and at most 100. In addition, a row with a non-zero speed needs a positive life time, which is the relation that the comment on `life_time` already states from the other side.

Row 89 shows the effect. It has speed 400 and armor penetration 60. With the two values swapped, the present file compiles and the table gets speed 60 and penetration 400. Under the new rules the penetration of 400 exceeds the limit of 100, so `HasValidFlight` is false and `FirstBadRow` returns 89. The row as it is now passes, because 400 is not negative, 60 is within the limit and the life time is 1.

These rules do not find every swap, and I want the comments to say so. Row 88 has speed 1 and penetration 35, and the exchanged pair, 35 and 1, is still within both ranges. Closing that gap would take a separate rule for melee rows, and `bullet_type_id` does not tell them apart from guns. I prefer rules that follow from the columns to a list of special ids, so the struct comment should name a swap that still passes instead of promising full protection.

Type 3 rows deserve a stricter rule, because they have a common shape: a positive speed, a radius of exactly 0, interactor 1 with time 0, and a positive power. Rows 88 and 89 both fit it. This catches swaps that plain ranges miss. For example, if the radius and the life time of row 89 are swapped, the radius becomes 1 and the rule fails directly. The rule applies only to type 3, so the other rows are free to use other effects.

The second effect has its own trap. `kNone` in `interactor2_id` becomes an empty column, while `power2` and `interactor2_time` are always stored. A row with `kNone` and a non-zero `power2` would store a power that belongs to no effect, and a row with an effect but no time would be just as doubtful. So the two floats must both be 0 without a second effect and both be positive with one. In the same check, `power` must not be negative and `interactor_time` may be negative only as -1.

The failure should also say where to look. A function that returns only a bool would tell the reader that some row among 80 is wrong. If the check returns the id of the first bad row, and the assertion compares that id with `kNone`, many compilers print both sides of the comparison. `kNone` is INT32_MIN, which no sensible row uses as an id, so I can reuse it for "no bad row" as long as its comment mentions the second meaning.

No caller should notice any of this. `Fill_bullet` keeps its signature and its body, and `Data::Init` keeps calling it as before. A test of the filled table should still find the same 80 records in the same order. The rules themselves are best confirmed by temporarily breaking one row for each assertion and checking that the build fails. A future row that breaks a rule on purpose will need that rule adjusted, and the comment above the checks should say this.

@@ -1,5 +1,6 @@
 // Rows of `bullet`: 80 rows in ascending id. Every cell is present except `interactor2_id`,
-// which only the three flamethrower rows (71 to 73) carry.
+// which only the three flamethrower rows (71 to 73) carry. The rules that the rows keep are checked
+// while this file compiles; see the checks under kBullets.
 #include <cstdint>
 
 #include "staticdb/Data.h"
@@ -8,12 +9,24 @@
 namespace StaticData {
 namespace {
 
-// Marks a missing `interactor2_id` cell.
+// Marks a missing `interactor2_id` cell. The checks under kBullets also return it when they find no
+// bad row, so it must never be the id of a row.
 constexpr int32_t kNone = INT32_MIN;
 
+// The one negative value that explosion_radius and interactor_time may hold.
+constexpr float kNotUsed = -1.f;
+
+constexpr float kMaxArmorPenetration = 100.f;
+
+// The bullet type of guns and melee weapons, and the effect that all rows of that type have.
+constexpr int32_t kWeaponTypeId = 3;
+constexpr int32_t kWeaponInteractorId = 1;
+
 // Each brace list in kBullets fills these fields by position, so a reordered field needs the same
-// change in every row. The five floats from speed to armor_penetration stand side by side, and two
-// swapped values among them would still compile and quietly change the data.
+// change in every row. The five floats from speed to armor_penetration stand side by side, so the
+// compiler accepts them in any order. The checks under kBullets stop a swap that breaks one of their
+// rules, but not one that leaves both values in range, such as speed 30 and armor_penetration 15 in
+// row 17.
 struct BulletRow {
   // Ids are 5, 7 and then 12 to 89 without a gap, so an id is not an array index: the third row
   // has id 12.
@@ -31,7 +44,8 @@
   float speed;
   // Takes three kinds of value. Type 3 rows and turrets 81 to 83 hold 0, the explosives and mass
   // heals hold a positive radius from 8 to 20, and the other rows, such as armor and single heals,
-  // hold -1. Code that reads it has to expect a negative number.
+  // hold -1. Code that reads it has to expect a negative number, but the checks under kBullets let
+  // no negative number other than -1 through.
   float explosion_radius;
   // Either 0, 1 or 2. Each row with 0 also has zero speed, but the reverse fails for row 48, which
   // does not move and still has a life time of 2.
@@ -153,9 +167,66 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, and a broken rule stops the build. They compare
+// the id of the first bad row with kNone, and many compilers print both sides of a comparison that
+// fails. A check shows that a value fits its column and its row, not that it is the right value. A
+// new row that breaks a rule on purpose needs the rule changed here.
+
+// The id of the first row whose id is not above the one before it, or kNone. The first id must be
+// above 0. A repeated id counts as out of order too.
+constexpr int32_t FirstIdOutOfOrder() {
+  int32_t previous = 0;
+  for (const BulletRow& r : kBullets) {
+    if (r.id <= previous) return r.id;
+    previous = r.id;
+  }
+  return kNone;
+}
+
+// Covers the five floats from speed to armor_penetration.
+constexpr bool HasValidFlight(const BulletRow& r) {
+  if (r.speed < 0.f || r.life_time < 0.f || r.life_time_random < 0.f) return false;
+  if (r.explosion_radius < 0.f && r.explosion_radius != kNotUsed) return false;
+  if (r.armor_penetration <= 0.f || r.armor_penetration > kMaxArmorPenetration) return false;
+  // A row that moves needs time to do so. The reverse is allowed: a mine lives without moving.
+  return r.speed == 0.f || r.life_time > 0.f;
+}
+
+// Guns and melee weapons share one shape; rows of the other types pass unseen.
+constexpr bool HasValidWeaponCells(const BulletRow& r) {
+  if (r.bullet_type_id != kWeaponTypeId) return true;
+  return r.speed > 0.f && r.explosion_radius == 0.f && r.interactor_id == kWeaponInteractorId &&
+         r.interactor_time == 0.f && r.power > 0.f;
+}
+
+// The second effect is either whole or absent, with zeros in its two floats when absent.
+constexpr bool HasValidEffects(const BulletRow& r) {
+  if (r.power < 0.f) return false;
+  if (r.interactor_time < 0.f && r.interactor_time != kNotUsed) return false;
+  if (r.interactor2_id == kNone) return r.power2 == 0.f && r.interactor2_time == 0.f;
+  return r.power2 > 0.f && r.interactor2_time > 0.f;
+}
+
+// The id of the first row that `is_valid` turns down, or kNone.
+constexpr int32_t FirstBadRow(bool (*is_valid)(const BulletRow&)) {
+  for (const BulletRow& r : kBullets) {
+    if (!is_valid(r)) return r.id;
+  }
+  return kNone;
+}
+
+static_assert(FirstIdOutOfOrder() == kNone, "bullet: the ids must be positive and ascending");
+static_assert(FirstBadRow(HasValidFlight) == kNone,
+              "bullet: a value from speed to armor_penetration is out of range");
+static_assert(FirstBadRow(HasValidWeaponCells) == kNone,
+              "bullet: a type 3 row does not have the cells of a weapon");
+static_assert(FirstBadRow(HasValidEffects) == kNone,
+              "bullet: a row has an invalid first effect or an incomplete second one");
+
 }  // namespace
 
-// Passes the rows to AddRow in array order, which keeps the ids ascending. The table behind
+// Passes the rows to AddRow in array order. The checks above make sure that the ids ascend and that
+// none repeats, so one call on an empty table never adds a key twice. The table behind
 // db.bullet must exist first, since it is dereferenced for each row. Nothing here clears the table
 // or looks for earlier rows, so a second call would hand over the same 80 rows again.
 void Fill_bullet(Data& db) {
